FakeProgram only works when the runs of its script follow one another. If a second run starts while the first is still waiting in its extra commands, both take the same number. One run's arguments are then lost from calls(), and both runs end with the same exit code. Overlapping runs should each have their own number, arguments and exit code. Changing the exit codes or the extra commands during a run must not expose a half-written file to it. A run that is killed or exits early should still leave its number to the next one.

The script decides its run number by counting the files in calls whose names do not end in .tmp. A run only gets such a name after its commands are done, so a run in progress is invisible to the count. The comment above writeScript() admits this: the number comes from the count of finished calls, so runs must follow one another.

That restriction is awkward, because extra commands make long runs easy. Tests already use a command that blocks on reading "$dir/go", which keeps a run open for as long as the test wants. Once a second start happens in that period, the fake program misreports what the program under test did, and the resulting failure points at the wrong place.

Take the codes 3 and 0, a first run with the argument a that blocks, and a second run with the argument b. At present both count zero finished calls and both use calls/00000.tmp. The second run empties that file and writes b into it. When both have finished, calls() holds one entry, b, and both runs have looked up their exit code as run 0, so both end with 3.

The need is therefore to reserve a number at the start of a run instead of deriving it from the runs that have ended. The reservation must be atomic, because two shells can look at the folder at the same moment. The script also keeps to built-ins apart from the rename, which rules out mkdir or a locking tool. The noclobber option, set -C, fits: with it, a redirection creates a file only if that file does not exist, so exactly one run succeeds.

A plain reservation would change something that works today. A run that is killed while waiting, or that exits inside its extra commands, never reaches the rename, so the next run currently reuses its number and its exit code. Tests that stop a waiting program probably depend on this without saying so. I therefore want the reservation to lapse when its owner is gone, and I store the shell's process id in the claim so that kill -0 can check it.

Taking over a lapsed claim is the delicate part. If a run deleted the dead claim and created a new one, a second run that had seen the same dead claim could delete the new one. I avoid deletion entirely: claims are named by run number and try, such as 0.0 and then 0.1, and they stay until the folder goes. A run moves to the next try when the claim it finds belongs to a dead process, and to the next number when the owner is alive.

A run can also finish between two looks of another run. Suppose the second run finds 0.0 taken, and the first run renames its file and ends before the second checks the process id. The second run then moves on to try 1, but the loop starts by testing for calls/00000 again. The rename came before the first run ended, so the file is there and the second run goes on to number 1.

With the example from above, the first run creates claim 0.0. The second run cannot create it, finds a living process in it, and creates 1.0. The argument files are 00000.tmp and 00001.tmp, so neither run touches the other's. In the end calls() returns a and then b, and the exit codes are 3 and 0. If the first run is killed before the second starts, the second creates 0.1, keeps number 0 and ends with 3, as it does now.

Two states of a claim need a decision. An empty claim means that its owner has created the file but not yet written its process id, so I treat it as alive. If the claim cannot be created and does not exist either, the folder is gone or not writable; the loop then stops with the current number, because trying further numbers would never end.

Overlap also matters for the files that the test process writes. setExitCodes() truncates codes and then fills it, so a run ending at that moment could read an empty or partial list. writeScript() likewise rewrites the script in place, under a shell that may still be reading it. QSaveFile solves both: it writes to a temporary file and renames it over the target. A run in progress keeps the script it has opened, and a reader of codes gets either the old list or the new one.

For the script, the permissions have to be set before the file is put in place, otherwise a start by name could find a script that is not executable yet. A failed write now leaves the earlier script alone instead of a truncated one, and writeScript() still returns false in that case. Silent failure in setExitCodes() stays as it is, since the function has no way to report it.

Callers should know one consequence for calls(). It still leaves out unfinished runs, so if run 1 ends while run 0 waits, the only entry is that of run 1, at index 0. After both have ended, the order follows the run numbers and not the order of ending. There are also small limits: a dead process that its parent has not reaped, or a process id reused by another process, makes a claim look alive and skips a number. Each run also steps through the finished numbers one at a time, which is cheap for the few runs of a test.

A test should start a run that blocks on a go file, start a second with different arguments while the first waits, release the first, and then check both argument lists and both exit codes. A second case should kill a waiting run and check that the next one still gets the first code. A third should call setExtraCommands() during a waiting run and check that this run finishes normally. Sequential runs need no new expectations, because the lowest free number is then the count of finished runs, exactly as before.

@@ -1,20 +1,24 @@
 /*
  * Puts a generated shell script in a temporary folder and that folder at the front of PATH, so
  * that programs started by name find the script. Script and object communicate only through files
- * there: "codes" tells a run how to exit, and "calls" holds one file of arguments per run. Each
- * object restores the PATH it found, so objects that overlap must be destroyed in reverse order.
+ * there: "codes" tells a run how to exit, "claims" shows which run numbers are in use, and "calls"
+ * holds one file of arguments per run. Runs may overlap. Each object restores the PATH it found,
+ * so objects that overlap must be destroyed in reverse order.
  */
 #include "FakeProgram.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 FakeProgram::FakeProgram(const QString& name)
     : m_name(name)
     , m_oldPath(qgetenv("PATH"))
 {
-    // Without the folder nothing is changed: PATH stays as it was and isValid() returns false.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("calls")))
+    const QDir dir(m_dir.path());
+    // Without the folders nothing is changed: PATH stays as it was and isValid() returns false.
+    if (!m_dir.isValid() || !dir.mkpath(QStringLiteral("calls"))
+        || !dir.mkpath(QStringLiteral("claims")))
         return;
     m_valid = writeScript();
     QByteArray path = QFile::encodeName(m_dir.path());
@@ -34,20 +38,40 @@
     return m_dir.filePath(m_name);
 }
 
-// A run takes its number from the count of finished calls, so runs must follow one another. With
-// the codes 3 and 0, run 0 ends with 3 and later runs with 0.
+// A run takes the lowest number that no finished run has and no living run has claimed, so runs
+// may overlap. A run that is killed or exits early leaves its number to the next one. With the
+// codes 3 and 0, run 0 ends with 3 and later runs with 0.
 bool FakeProgram::writeScript()
 {
     // Each run writes its arguments, each ended by a zero byte, to calls/<run>; the file
     // appears whole once the run's commands are done. Shell built-ins only, but for the rename.
+    //
+    // Before that the run claims its number by creating claims/<run>.<try> with its process id;
+    // "set -C" makes the creation fail if the file exists, so only one run can succeed. Claims are
+    // never deleted: when the owner has died, the next try is claimed instead. An empty claim
+    // belongs to a run that is about to write its id. If a claim can neither be created nor found,
+    // the folder is gone, and the search ends there.
     QString script = QStringLiteral(
         "#!/bin/sh\n"
         "dir='@DIR@'\n"
         "n=0\n"
-        "for f in \"$dir\"/calls/*; do\n"
-        "  case $f in *.tmp) ;; *) [ -e \"$f\" ] && n=$((n + 1)) ;; esac\n"
+        "try=0\n"
+        "while :; do\n"
+        "  out=\"$dir/calls/$(printf %05d \"$n\")\"\n"
+        "  claim=\"$dir/claims/$n.$try\"\n"
+        "  if [ -e \"$out\" ]; then\n"
+        "    n=$((n + 1)); try=0\n"
+        "  elif (set -C; echo \"$$\" > \"$claim\") 2>/dev/null || [ ! -e \"$claim\" ]; then\n"
+        "    break\n"
+        "  else\n"
+        "    pid=; read -r pid < \"$claim\"\n"
+        "    if [ -z \"$pid\" ] || kill -0 \"$pid\" 2>/dev/null; then\n"
+        "      n=$((n + 1)); try=0\n"
+        "    else\n"
+        "      try=$((try + 1))\n"
+        "    fi\n"
+        "  fi\n"
         "done\n"
-        "out=\"$dir/calls/$(printf %05d \"$n\")\"\n"
         ": > \"$out.tmp\"\n"
         "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
         "@EXTRA@\n"
@@ -63,30 +87,35 @@
         "exit ${code:-0}\n");
     script.replace(QStringLiteral("@DIR@"), m_dir.path());
     // The colon is the shell's command that does nothing. The commands run before the rename, so
-    // an exit among them leaves the run out of calls().
+    // an exit among them leaves the run out of calls() and its number free.
     script.replace(QStringLiteral("@EXTRA@"), m_extra.isEmpty() ? QStringLiteral(":") : m_extra);
-    QFile file(path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script.toUtf8()) < 0)
+    // The new script replaces the old one by a rename, since a shell may still be reading that. It
+    // is made executable first, so that no start can find it without the permission.
+    QSaveFile file(path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
         return false;
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && file.commit();
 }
 
-// The script reads this file at each run, so codes can change between runs; the run numbers carry
-// on.
+// The script reads this file at the end of each run, so codes can change between runs and during
+// one; the run numbers carry on. The file is replaced as a whole, so a run that ends meanwhile
+// reads either the old codes or the new ones.
 void FakeProgram::setExitCodes(const QList<int>& codes)
 {
-    QFile file(m_dir.filePath(QStringLiteral("codes")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(m_dir.filePath(QStringLiteral("codes")));
+    if (!file.open(QIODevice::WriteOnly))
         return;
     for (int code : codes)
         file.write(QByteArray::number(code) + '\n');
+    file.commit();
 }
 
 void FakeProgram::setExtraCommands(const QString& commands)
 {
     m_extra = commands;
-    // Writing the script anew also brings it back after remove().
+    // Writing the script anew also brings it back after remove(). A run under way goes on with the
+    // commands it started with.
     m_valid = writeScript();
 }
 
@@ -99,7 +128,9 @@
 {
     QList<QStringList> result;
     QDir dir(m_dir.filePath(QStringLiteral("calls")));
-    // Names are zero-padded run numbers, so sorting by name gives the order of the runs.
+    // Names are zero-padded run numbers, so sorting by name gives the runs by number, whichever
+    // ended first. Runs under way are left out, so until they end an index in the result can be
+    // lower than the number of its run.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
         if (name.endsWith(QLatin1String(".tmp")))
